The burst test in PendingCountersTest should catch every lost or altered list item and fail cleanly on a negative one. Today a changed item can pass, and a negative one can break the test itself. Downward counter overflow also needs a total that reveals lost increments.

The list check at the end of the burst test only requires that each item is greater than the previous one of the same thread, and that the number of items is right. That proves order but not content. If thread 0 records 0, 100, 200 and the middle item arrives as 150, then `last[0]` goes from -1 to 0, 150 and 200, every `EXPECT_LT` holds and the size is unchanged. The check also guards only the upper end of the index. An item of `-2 * kCalls` gives `t` = -2, passes `ASSERT_LT(t, kThreads)` and then reads before the start of `last`, so a corrupted report causes undefined behaviour instead of a readable failure.

The counter cases have a similar blind spot. `INT32_MIN` is the only value whose sum overflows downwards, and every key gets an even number of increments, 400,000 in total. An even multiple of -0x80000000 is 0 modulo 2^32, so the expected total is 0, and losing two increments still gives 0.

For the list I compare each item with the exact one its thread records next. Those values are fully determined: thread `t` starts at `t * kCalls` and moves on by `kStep`. With 150 in place of 100, `next[0]` is 100 and the comparison fails. Setting `next[t]` from the received item keeps a single gap from failing every later item. A negative item stops at `ASSERT_GE` before it is used as an index. Equality with the expected sequence still implies the order that `EXPECT_LT` checked, and the size check stays, because it is what notices items missing at the end of a thread's sequence.

For the counters I keep `INT32_MIN`, since it is the extreme value, and add `INT32_MIN + 1` under a key of its own. It also overflows downwards, but it is odd, so 400,000 increments wrap to 400,000 and losing two of them gives 399,998. Replacing `INT32_MIN` would fix the total but drop the extreme input. The new key is the highest, which keeps the array in the ascending key order that the report file uses for its counters.

@@ -90,9 +90,15 @@
     uint32_t key;
     int32_t number;
   };
-  // Wrapping sums: 0x7FFFFFFF and -0x80000000 overflow the stored width many
-  // times over; 1 does not.
-  const Case cases[] = {{0x05000021, 1}, {0x05000022, 0x7FFFFFFF}, {0x05000023, INT32_MIN}, {0x05000024, -3}};
+  // Wrapping sums: 0x7FFFFFFF, -0x80000000 and -0x7FFFFFFF overflow the stored
+  // width many times over; 1 and -3 do not. The 400,000 increments of
+  // -0x80000000 sum to 0, as they still would with two of them lost; the odd
+  // -0x7FFFFFFF overflows downwards too and shows every loss in its total.
+  const Case cases[] = {{0x05000021, 1},
+                        {0x05000022, 0x7FFFFFFF},
+                        {0x05000023, INT32_MIN},
+                        {0x05000024, -3},
+                        {0x05000025, INT32_MIN + 1}};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -122,12 +128,16 @@
   ASSERT_EQ(1u, report.lists.size());
   const std::vector<int32_t>& items = report.lists[0].numbers;
   EXPECT_EQ(static_cast<size_t>(kThreads * kListItems), items.size());
-  std::vector<int32_t> last(kThreads, -1);
+  // Thread t recorded t * kCalls, then every kStep-th number after it.
+  constexpr int kStep = kCalls / kListItems;  // 100
+  std::vector<int32_t> next;
+  for (int t = 0; t < kThreads; ++t) next.push_back(t * kCalls);
   for (int32_t item : items) {
+    ASSERT_GE(item, 0);
     const int t = item / kCalls;
     ASSERT_LT(t, kThreads);
-    EXPECT_LT(last[t], item) << "thread " << t << " out of order";
-    last[t] = item;
+    EXPECT_EQ(next[t], item) << "thread " << t << ": item lost, altered or out of order";
+    next[t] = item + kStep;
   }
 }
 
